When a GlobalMetadata number such as MaxNumPeaksPerScan, SchemaVersionMajor or SchemaVersionMinor is too large for 32 bits, the error says that the value "is not an unsigned integer". For a stored value like 4294967296 that is plainly untrue, and it sends the user looking for a typing mistake that is not there. The message for such a value should state the range that is accepted. Values that are not whole unsigned numbers at all should keep the present wording, and which bundles are accepted should not change. The comments about rejected values should also mention numbers that are too large.

The numeric metadata values go through parse_meta_u32. It trims the stored text, hands it to text::parse_u32 and returns the number when there is one. When there is none, it builds an invalid_metadata error that names the key, quotes the value and ends with "is not an unsigned integer".

The cause is that text::parse_u32 returns an empty optional for two different reasons. Its contract is an optional '+', then one or more ASCII digits, with a value of at most 4294967295. A text like "4x" breaks the first part of that contract, while "4294967296" only breaks the upper bound. parse_meta_u32 cannot tell these cases apart from the empty optional, so it uses the same sentence for both, and the sentence is false for the second.

For MaxNumPeaksPerScan with the value "4294967296", the present text is: GlobalMetadata.MaxNumPeaksPerScan "4294967296" is not an unsigned integer. Someone reading that sees digits and nothing else, and may suspect hidden characters or a fault in the reader. With the new lines the same value gives: GlobalMetadata.MaxNumPeaksPerScan "4294967296" is not an unsigned integer from 0 to 4294967295. That is true, and it tells the reader what the limit is.

For the value "4x" the result is the same before and after: the text ends with "is not an unsigned integer". I keep this wording because it is already correct there. Adding the range would suggest that the size of the number matters, when the real trouble is the letter. The same reasoning holds for "-1", for "42.0" and for an empty value, none of which is written as an unsigned integer.

To separate the cases I add a small helper, has_unsigned_form, which checks only the shape of the text: an optional '+' and then at least one ASCII digit with nothing after the digits. It runs only once text::parse_u32 has refused the text. By the contract of that function, a text with the right shape that is still refused must be above the limit, so the helper does no arithmetic. Leading zeros need no special treatment either, because a small number written with them satisfies the contract and should never reach the check.

One alternative is to parse into a wider type and compare the result with the limit. That only moves the problem, since a long enough run of digits overflows 64 bits as well, and the message would again need a second case. Another is to have text::parse_u32 report why it failed. It is a shared function, though, and its optional result is enough for a caller that only needs to know whether a number came out, such as the codec check. The distinction matters only for this message, so it belongs next to the message.

I also considered a separate sentence for large values, for instance one that says the number is too big. I prefer to extend the existing sentence, because the familiar phrase "is not an unsigned integer" then stays in the text for every value that parse_meta_u32 refuses. Code that searches for that phrase still finds it, although code that compares the whole message for a too large value would notice the difference. The error kind remains invalid_metadata, and the quoted value is still the stored text before trimming. I take the limit from std::numeric_limits<uint32_t>, which needs the <limits> header, so that the number in the message follows from the return type.

Two callers benefit. Reader::open reads MaxNumPeaksPerScan and passes the error on, and Reader::metadata does the same for the two schema version keys. Neither needs a code change, since both forward whatever parse_meta_u32 returns. The comment in Reader::metadata speaks only of a "non-numeric value" failing the call, which leaves out the large number, so I correct it. In Reader::open I let the comment name the 32-bit limit, and I add a sentence on this rule to the comment at the top.

The compression type takes a different route. Reader::open parses TimsCompressionType itself and returns unsupported_codec with the stored value, which is a reasonable answer for a number that is too large as well. I leave that code and its error as they are. Its comment has the same gap, however, because it mentions only a non-numeric value, so it should say that a too large number ends in unsupported_codec too.

A test should pin both sides of the bound. "4294967295" must still be read as that number, and "4294967296" must give invalid_metadata with the range in its text. "+4294967296" should behave like the plain form, and " 4294967296 " should do so too, with its spaces kept inside the quotes. A check with "4x" and one with a lone "+" should confirm that the short wording remains, since the helper requires at least one digit after the sign.

@@ -4,7 +4,8 @@
  * descriptor of the frame store, opens the database read-only, and reads the compression type and
  * the peak limit once. Later metadata reads take the connection lock first, and that lock refuses
  * every caller once it is poisoned. The free helpers run single-row statements and expect their
- * caller to hold the lock.
+ * caller to hold the lock. MaxNumPeaksPerScan and the schema versions must fit in 32 bits, and the
+ * error for a larger number names the accepted range.
  */
 #include "reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "text.hpp"
 
@@ -77,12 +79,27 @@
   return std::optional<std::string>(std::move(*value));
 }
 
+// Whether `number` is written the way text::parse_u32 expects, an optional '+' and then ASCII
+// digits, whatever its size. Examples: "42" and "+4294967296" are, "4x", "-1", "+" and "" are not.
+bool has_unsigned_form(std::string_view number) {
+  if (number.starts_with('+')) number.remove_prefix(1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a GlobalMetadata value as a 32-bit unsigned integer. Whitespace is trimmed first, so
+// " 42 " reads as 42. Anything else becomes invalid_metadata naming the key and the quoted value:
+//   "4x" is not an unsigned integer
+//   "4294967296" is not an unsigned integer from 0 to 4294967295
 Result<uint32_t> parse_meta_u32(const std::string& key, const std::string& value) {
-  // Whitespace is trimmed first, so " 42 " reads as 42. Anything else, such as "4x", becomes
-  // invalid_metadata naming the key and the quoted value.
-  if (auto n = text::parse_u32(text::trim(value))) return *n;
-  return std::unexpected(error::Error::invalid_metadata(
-      "GlobalMetadata." + key + " " + text::quoted(value) + " is not an unsigned integer"));
+  const std::string_view number = text::trim(value);
+  if (auto n = text::parse_u32(number)) return *n;
+  std::string message =
+      "GlobalMetadata." + key + " " + text::quoted(value) + " is not an unsigned integer";
+  // A well-formed number is refused only for its size, so the message has to give the range.
+  if (has_unsigned_form(number)) {
+    message += " from 0 to " + std::to_string(std::numeric_limits<uint32_t>::max());
+  }
+  return std::unexpected(error::Error::invalid_metadata(std::move(message)));
 }
 
 }  // namespace
@@ -142,8 +159,8 @@
   auto codec = single_text_locked(
       *r.conn_, "SELECT Value FROM GlobalMetadata WHERE Key = 'TimsCompressionType'", std::nullopt);
   if (!codec) return std::unexpected(std::move(codec.error()));
-  // A missing TimsCompressionType row is an error, and a non-numeric value becomes
-  // unsupported_codec.
+  // A missing TimsCompressionType row is an error. A value that is not a number, or a number too
+  // large for 32 bits, becomes unsupported_codec.
   if (!*codec) return std::unexpected(sql(error::SqliteError::no_row()));
   auto type = text::parse_u32(text::trim(**codec));
   if (!type) return std::unexpected(error::Error::unsupported_codec(**codec));
@@ -152,7 +169,7 @@
   auto max_peaks = global_meta(*r.conn_, "MaxNumPeaksPerScan");
   if (!max_peaks) return std::unexpected(std::move(max_peaks.error()));
   // MaxNumPeaksPerScan is optional. When absent, the limit stays 0; when present, it must parse as
-  // an unsigned integer.
+  // an unsigned integer that fits in 32 bits.
   if (*max_peaks) {
     auto n = parse_meta_u32("MaxNumPeaksPerScan", **max_peaks);
     if (!n) return std::unexpected(std::move(n.error()));
@@ -174,8 +191,8 @@
                             NumberField{"SchemaVersionMinor", &m.schema_version_minor}}) {
     auto value = global_meta(*conn_, key);
     if (!value) return std::unexpected(std::move(value.error()));
-    // Absent keys leave the defaults of types::Metadata. A present but non-numeric value fails the
-    // whole call.
+    // Absent keys leave the defaults of types::Metadata. A present value that is not a number, or
+    // a number too large for 32 bits, fails the whole call.
     if (*value) {
       auto n = parse_meta_u32(key, **value);
       if (!n) return std::unexpected(std::move(n.error()));
